In list's table for people, a single very long path or content type sets the width of its column for every row. One path of a hundred characters pushes the type, size and offset of all the short rows far to the right, where they wrap on an ordinary terminal. Paths over 60 shown characters and types over 40 should no longer widen their column. Such a text must still be printed whole, on one line with its other fields and with a clear gap after it. Tables without such texts should look exactly as they do now.

format_table takes path_width and type_width as the maximum over all lines, so the longest path and the longest type decide how every row is padded. That suits texts of similar length. It works badly when one document has a much longer path than the others, because every short row then gets the difference as spaces. The table is meant for people, and its columns are only useful while a row can be followed by eye.

Take a row with path "/a", type "text/css", size 5 and offset 0, next to a row whose path has 100 characters and whose type is also "text/css". At present path_width is 100, so "/a" is padded to 102 characters before its type begins. With the new rule the long path is not measured, and path_width stays at 4, the length of the heading "path". The type of "/a" then starts after 6 characters. The long row itself does not change: 100 characters, two spaces, "text/css", two spaces, then the numbers.

I considered cutting long texts and marking the cut, but a listing has to give the path that is really in the archive, and two long paths often differ only at the end. Putting the remaining fields on a second line would keep the columns straight, but it would break the rule of one row per line, which makes the table easy to search. Letting the long row run over its column costs the least, because only the row that causes the problem looks uneven.

Only texts that fit the limit count towards the width. The alternative is to clamp the width to the limit, but then a single long path would still stretch the column to 60 even if all the others have ten characters. If every path is over the limit, the column falls back to its heading and the rows are ragged. Clamping would not align those rows either, since each path would still run past 60.

The limits are 60 for paths and 40 for types. The second one just admits "application/manifest+json; charset=utf-8", which is exactly 40 characters long, so ordinary types with a charset keep their alignment. Both limits apply to the escaped text, because that is what takes up columns on the screen. A byte outside printable ASCII therefore counts as the four characters of its \xNN form. Size and offset need no limit, because both fields are uint32_t and have at most ten digits.

Changing the widths alone would introduce a fault. The present line pads the path to path_width + 2 and relies on that padding for the gap. A path longer than path_width + 2 would get no spaces at all and would run straight into its type. The two-space gap therefore has to be written explicitly after the path and again after the type, as already happens between size and offset.

I also pad the path and type together to path_width + 2 + type_width, instead of padding the type on its own. A long path can then use up spare room in the type column. Suppose the measured path width is 58 and the type width is 24, and a row has a path of 64 characters with "text/css". Path, gap and type make 74 characters, which are padded to 84, so the size of that row still lines up with the others and only its type is shifted. For a row that fits, the combined padding gives the same spaces as before.

The tests compare whole tables as text, so the heading and the short rows have to come out byte for byte as they do today, and they do. New cases should pin both sides of each limit: a path of 60 characters still widens the column and one of 61 does not, and likewise 40 and 41 for types. A further case should check that a path far over the limit is printed whole with two spaces before its type, and one more that a slightly long path leaves the size column aligned when its type is short. format_tsv pads nothing, so scripts that read the tab-separated form see no difference.

@@ -1,7 +1,8 @@
 /*
  * Formats list's output for one archive. format_table escapes each row's texts through shown and
  * measures every column against its heading. It then pads paths and types on the right and numbers
- * on the left. format_tsv writes the same escaped fields tab-separated, format_sha256_line builds
+ * on the left. A path or type over its limit does not widen the column, it only shifts its own row.
+ * format_tsv writes the same escaped fields tab-separated, format_sha256_line builds
  * one sha256sum line, and plural gives the noun ending used in totals.
  */
 #include "listing.h"
@@ -27,6 +28,21 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// The longest path and type, as shown, that still widen their column. One longer text would
+// otherwise push the numbers of every row off the screen. 40 just admits
+// "application/manifest+json; charset=utf-8".
+static const size_t PATH_LIMIT = 60;
+static const size_t TYPE_LIMIT = 40;
+
+// Widens a column for text, unless text is over the limit. Such a text is left out altogether
+// instead of counting as limit, so the other rows stay as narrow as they are without it.
+static void widen(size_t& width, const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        width = std::max(width, text.size());
+    }
+}
+
 std::string format_table(const std::vector<listing_row>& rows, uint64_t content_length, const char* place)
 {
     // Every shown byte is printable ASCII, so a byte is a column.
@@ -44,8 +60,9 @@
     size_t size_width = heading.size.size();
     size_t offset_width = heading.offset.size();
     for (const shown_row& line : lines) {
-        path_width = std::max(path_width, line.path.size());
-        type_width = std::max(type_width, line.type.size());
+        // The numbers need no limit, 32 bits are at most ten digits.
+        widen(path_width, line.path, PATH_LIMIT);
+        widen(type_width, line.type, TYPE_LIMIT);
         size_width = std::max(size_width, line.size.size());
         offset_width = std::max(offset_width, line.offset.size());
     }
@@ -54,10 +71,13 @@
     // column still fits it.
     lines.insert(lines.begin(), heading);
     for (const shown_row& line : lines) {
-        // Path and type are padded to their width plus 2, which leaves a two-space gap. Size and
-        // offset are right-aligned with an explicit two-space gap, so a line never ends in spaces.
-        text += padded_right(line.path, path_width + 2) + padded_right(line.type, type_width + 2) +
-                padded_left(line.size, size_width) + "  " + padded_left(line.offset, offset_width) + "\n";
+        // The two-space gaps are explicit, since a path or type over its limit fills its column and
+        // leaves no padding. Path and type are padded together, so a long path first uses up the
+        // spare room after its type, and the numbers move only when that is not enough.
+        std::string texts = padded_right(line.path, path_width) + "  " + line.type;
+        text += padded_right(texts, path_width + 2 + type_width) + "  ";
+        // Size and offset are right-aligned, so a line never ends in spaces.
+        text += padded_left(line.size, size_width) + "  " + padded_left(line.offset, offset_width) + "\n";
     }
     text += "total: " + std::to_string(rows.size()) + " document" + plural(rows.size()) + ", " +
             std::to_string(content_length) + " byte" + plural(content_length);
